When the hostile-datagram test finds that a datagram altered the client, the failure says only that two snapshots are unequal. It should say which value changed, for which slot where that applies, and what it was before and after.

The comparison also misses state the server can set: the bike and plate of each described rider, the race length, start tick and track, and the permission to send a file. It should cover those as well. The test with datagrams from another address should make the same comparison, and face a forged rider description, track and restart too.

The check behind the hostile-datagram test is client_snapshot. It copies a set of the client's globals in take(), and operator== joins about a dozen comparisons with &&. The result is a single bool, so EXPECT_TRUE(client_snapshot::take() == before) can only report false, followed by the label of the case.

The label says which datagram did the damage, but not what the damage was. The snapshot holds several values for each rider slot plus the knockout table, so whoever reads such a failure has to add prints or start a debugger before they know where to look. The information exists at the moment of the comparison and is thrown away by the &&.

There is a second weakness in the same place. From each rider description the snapshot keeps only the name, as a pointer. The plate and the bike are not kept, nor is anything from net_race_params, nor net_send_ready. The server sets all of these, so a bad datagram that altered one of them would leave the two snapshots equal.

Two examples show the difference. Suppose a datagram sets knockout_table[0] from 0 to 99. Under the present code the comparison is false and the failure says no more than that. With the new comparison the failure carries the line "knockout_table[0] was 0, now 99". Now suppose the plate of slot 4 goes from "12" to "99" while the name pointer stays the same. The present operator== returns true and the test passes. The new comparison reports plate[4] with both values.

I replace operator== with changes_since(), which returns one line of text for each value that differs and an empty string when none does. Keeping operator== beside it would mean two lists of fields to maintain, and the comment in the struct already warns that a field forgotten in the comparison goes unseen. One list is safer, and that comment has to name the new function.

Another way would be to drop the struct and write a separate EXPECT_EQ for each field in the test. That gives good messages too, but the loop over the cases, the gate-time check and the check for another address would each need the whole series. A small function, unchanged_since(), returns a ::testing::AssertionResult instead, so each check stays a single EXPECT_TRUE with its own label, and googletest prints the list of changes when it fails.

For the values themselves I use ::testing::PrintToString. It puts strings in quotes, so an empty plate is still recognisable, and it saves me from writing a formatter for each type. Two small templates do the rest: note() handles one value, and note_each() handles a vector and adds the index to the name, which is the slot for most of them and the entry for the knockout table.

Pointers need care. An earlier name may have been freed by the time of the comparison, and PrintToString on a const char* reads the characters behind it. I therefore keep bikes and names as const void*, so that only the address is compared and printed. That is the same test the present code applies to names, so nothing gets looser. Plates are arrays inside the description, so I can copy them into std::string safely. The track folder is copied as text while it is current, with a null pointer taken as an empty string.

Not everything belongs in the snapshot. The tick estimate and the server tick move while the client runs, and well-formed parts of the hostile state messages probably raise them legitimately. A ping measured from an echo is the same kind of value. Comparing these would make the test fail for correct behaviour, so I leave them out and add only values that a dropped datagram has no business touching.

note_each() indexes both vectors with one counter. That is sound because take() always fills them from arrays of fixed size: one entry per slot or per knockout entry. A snapshot taken earlier and one taken later therefore have the same lengths.

The floats deserve a thought too. The old code compared bias and scale with ==, and note() does the same, so a NaN that slips into off_course_bias still counts as a change and is printed as such. Nothing that used to fail the comparison passes now.

The test for datagrams from another address currently checks the state, the printed text and one knockout entry. Its forged messages are a disconnect, a server message and a knockout command. I add a rider description for slot 4, a track message and a restart with the next session number, all well formed. The default session of race_server is the same for both servers, so the description and the track message carry the session of the race under way. The client is documented to drop datagrams from another address, so all of them must leave the snapshot as it was. The existing checks stay, because the printed text is not part of the snapshot.

The comparison is now code with its own behaviour, so it gets a test. A fresh snapshot must report no change. After the command "off_course_bias 12.5" the text must be exactly "off_course_bias was 10, now 12.5\n", which also proves that no other compared value moved. For the indexed values I alter a copy of the snapshot, giving slot 4 the plate "13" and knockout entry 2 the value 8, and expect exactly two lines with the right indexes.

I alter a copy there instead of driving the client into such a state, because the point of that half is the wording and the index, not the client. It also pins down the direction: the argument is the earlier snapshot, so its values appear after "was" and the present ones after "now". Swapping them by mistake would make every later failure misleading, and the exact strings catch that.

@@ -986,9 +986,9 @@
     EXPECT_GE(results_calls, 1);
 }
 
-// What a hostile datagram must not change.
+// What a hostile datagram, or one from another address, must not change.
 struct client_snapshot {
-    // A field added here has to be filled in take() and compared in operator== as well, or a
+    // A field added here has to be filled in take() and noted in changes_since() as well, or a
     // change to it goes unseen.
     int32_t state, own_gate;
     uint32_t session, own_slot, client_id;
@@ -997,7 +997,14 @@
     std::vector<int32_t> knockout;
     int32_t arcade;
     float bias, scale;
-    const char* names[NET_SLOTS];
+    int32_t send_ready;
+    // The race as the server described it.
+    uint32_t duration, laps, start_tick;
+    std::string track;
+    // From the rider descriptions, by slot. Bikes and names are kept as addresses only: an earlier
+    // text may be freed by the time of the comparison, and must not be read then.
+    std::vector<const void*> bikes, names;
+    std::vector<std::string> plates;
 
     static client_snapshot take()
     {
@@ -1017,18 +1024,89 @@
         s.arcade = no_arcade;
         s.bias = off_course_bias;
         s.scale = off_course_scale;
-        for (int i = 0; i < NET_SLOTS; i++)
-            s.names[i] = net_rider_info[i].name;
+        s.send_ready = net_send_ready;
+        s.duration = net_race_params.duration_ticks;
+        s.laps = net_race_params.laps;
+        s.start_tick = net_race_params.start_tick;
+        s.track = net_race_params.track_folder ? net_race_params.track_folder : "";
+        for (const net_rider_description& d : net_rider_info) {
+            s.bikes.push_back(d.bike);
+            s.names.push_back(d.name);
+            s.plates.push_back(d.plate);
+        }
         return s;
     }
-    bool operator==(const client_snapshot& o) const
+
+    // Adds a line with both values when they differ.
+    template <typename T>
+    static void note(std::string& out, const std::string& what, const T& was, const T& now)
     {
-        return state == o.state && own_gate == o.own_gate && session == o.session && own_slot == o.own_slot &&
-               client_id == o.client_id && last_ticks == o.last_ticks && lineup == o.lineup && gates == o.gates &&
-               knockout == o.knockout && arcade == o.arcade && bias == o.bias && scale == o.scale &&
-               std::equal(names, names + NET_SLOTS, o.names);
+        if (was == now)
+            return;
+        out += what + " was " + ::testing::PrintToString(was) + ", now " + ::testing::PrintToString(now) + "\n";
+    }
+    // The same for each entry of a table. take() fills every table to its fixed size, so the two
+    // are equally long.
+    template <typename T>
+    static void note_each(std::string& out, const std::string& what, const std::vector<T>& was,
+                          const std::vector<T>& now)
+    {
+        for (size_t i = 0; i < was.size(); i++)
+            note(out, what + "[" + std::to_string(i) + "]", was[i], now[i]);
+    }
+    // One line for each value that differs from the earlier snapshot, empty when none does.
+    std::string changes_since(const client_snapshot& before) const
+    {
+        std::string out;
+        note(out, "net_state", before.state, state);
+        note(out, "net_own_gate", before.own_gate, own_gate);
+        note(out, "net_session", before.session, session);
+        note(out, "net_own_slot", before.own_slot, own_slot);
+        note(out, "net_client_id", before.client_id, client_id);
+        note_each(out, "net_last_tick", before.last_ticks, last_ticks);
+        note_each(out, "net_lineup", before.lineup, lineup);
+        note_each(out, "gate count", before.gates, gates);
+        note_each(out, "knockout_table", before.knockout, knockout);
+        note(out, "no_arcade", before.arcade, arcade);
+        note(out, "off_course_bias", before.bias, bias);
+        note(out, "off_course_scale", before.scale, scale);
+        note(out, "net_send_ready", before.send_ready, send_ready);
+        note(out, "race duration", before.duration, duration);
+        note(out, "race laps", before.laps, laps);
+        note(out, "race start tick", before.start_tick, start_tick);
+        note(out, "race track", before.track, track);
+        note_each(out, "bike", before.bikes, bikes);
+        note_each(out, "name", before.names, names);
+        note_each(out, "plate", before.plates, plates);
+        return out;
     }
 };
+
+// For EXPECT_TRUE: fails with the list of changes when the client is no longer as it was.
+::testing::AssertionResult unchanged_since(const client_snapshot& before)
+{
+    std::string changes = client_snapshot::take().changes_since(before);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+TEST_F(NetClient, TheSnapshotComparisonNamesWhatChanged)
+{
+    racing();
+    client_snapshot before = client_snapshot::take();
+    EXPECT_TRUE(unchanged_since(before));
+    command("off_course_bias 12.5");
+    EXPECT_FALSE(unchanged_since(before));
+    client_snapshot after = client_snapshot::take();
+    EXPECT_EQ(after.changes_since(before), "off_course_bias was 10, now 12.5\n");
+
+    // Values in tables come with their index. The altered copy stands for the earlier state.
+    client_snapshot other = after;
+    other.knockout[2] = 8;
+    other.plates[4] = "13";
+    EXPECT_EQ(after.changes_since(other), "knockout_table[2] was 8, now 0\nplate[4] was \"13\", now \"12\"\n");
+}
 
 TEST_F(NetClient, HostileDatagramsLeaveTheClientRunningAndUnchanged)
 {
@@ -1096,7 +1174,7 @@
         // One datagram a step, so a failure is reported under the name of the case that caused it.
         step();
         EXPECT_NE(net_socket, -1) << h.what;
-        EXPECT_TRUE(client_snapshot::take() == before) << h.what;
+        EXPECT_TRUE(unchanged_since(before)) << h.what;
     }
     EXPECT_TRUE(printed("State packet too small"));
 
@@ -1113,7 +1191,7 @@
     // Three bytes are too few even for the session number.
     srv->send_reliable(NET_R_GATE, payload, 3);
     step(200);
-    EXPECT_TRUE(client_snapshot::take() == before) << "gate times";
+    EXPECT_TRUE(unchanged_since(before)) << "gate times";
 
     // A datagram too long for the protocol is lost whole, with its error.
     std::vector<unsigned char> big(1500, 0);
@@ -1138,6 +1216,7 @@
 TEST_F(NetClient, DatagramsFromAnotherAddressAreIgnored)
 {
     racing();
+    client_snapshot before = client_snapshot::take();
     race_server stranger;
     ASSERT_TRUE(stranger.open());
     // The second server has its own socket and so its own port, and is handed the client's
@@ -1148,10 +1227,18 @@
     stranger.send(b, net_build_server_disconnect(b));
     stranger.send(b, net_build_server_message(b, "go away"));
     stranger.send_command("knockout 99");
+    // Both servers start with the same session number, so the description and the track name the
+    // race under way; the restart names the session after it.
+    stranger.send_rider_info(4, "crf450(2013)\n99\nStranger");
+    stranger.track = "paddock";
+    stranger.laps = 50;
+    stranger.send_track_info();
+    stranger.send(b, net_build_restart(b, srv->session + 1));
     step(4);
     EXPECT_EQ(net_state, NET_S_RACING);
     EXPECT_FALSE(printed("go away"));
     EXPECT_EQ(knockout_table[0], 0);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(NetClient, AFloodOfEarlyReliableNumbersIsBounded)
